Blocked attention plans are priced too cheaply when they pad their operands. The plan records padded widths for the query and value operands, and a materialized plan also records its padded key range. The cycle price ignores these figures and charges arithmetic for the operands' own extents, so two plans that differ only in padding cost the same and plan search cannot see the wasted work. The arithmetic price of an attention plan should cover the padded extents that the plan records. Plans whose padding adds nothing, and attention without a blocked plan, should keep their current price.

`attention_cycles` takes three extents from the operand shapes: the key rows, the query width and the value width. It multiplies the query rows by the key rows and by the sum of both widths, and calls the result `flops`. Both pricing paths then use that one number. Without an attention plan it is scaled by the unblocked factor and divisor, and with a plan it is doubled and divided by `attention_flops_per_cycle`.

The second path is where the price is wrong. An `AttentionPlan` carries an `AttentionPadding` with padded widths for the query and key operands and for the value operand, and a `Materialized` blocking carries `padded_key_rows`. The present lines read `attention->plan.blocking` only to look for a `Flash` alternative, and they read neither the padding nor the padded key range. The kernels run on blocks of the padded size, so the arithmetic of such a plan is underestimated by exactly the share that is padding.

This matters because the price exists to rank plans. If two plans for the same operands differ only in how far they pad, the arithmetic term is identical for both, and the more wasteful one gains no cost from its waste. The only part of the price that can still tell them apart is the exchange term, which measures something else.

A materialized plan shows the size of the gap. I take 200 query rows, 200 key rows, a query width of 64 and a value width of 32, which are the figures the comment above the unblocked path already uses. The work is 200 x 200 x 96 = 3840000 units. Doubled and divided by 128, that is 60000 cycles, and with a launch of 11 cycles the single block adds 44. The present price is therefore 60044 plus exchange, whatever the plan says about padding.

If that plan has `padded_key_rows` of 256 and padded widths of 64 and 32, the new lines compute 200 x 256 x 96 = 4915200 units. That is 76800 cycles of arithmetic, and the total becomes 76844 plus exchange. The launches do not move, because a materialized plan still runs as one block. The increase of 16800 cycles is the cost of the 56 padding rows in the key range.

The widths matter for flash plans as well. With 200 query rows, 1000 key rows, widths of 64 and 32 and key blocks of 128, the present lines give 19200000 units, which is 300000 cycles, plus 8 blocks of 44 cycles. If the plan pads the value width to 64, the new lines give 200 x 1000 x 128 = 25600000 units, or 400000 cycles. The 352 cycles of launches stay as they are.

I separate the two sets of extents instead of overwriting the local variables. A small `AttentionExtents` struct holds the three numbers. One function reads them from the operands and another widens them to what the plan records. The calculation of the units moves into `attention_flops`, so both paths share the same formula and differ only in the extents they pass. Overwriting `key_rows` and `value_dimension` in place would be shorter, but two other uses in this function need the logical values.

The first of those uses is the query row count. It divides the output elements by the value width, which folds the batch axes into the rows. Dividing by the padded width would shrink the row count just as the width in the product grows, and much of the added cost would cancel out. With 6400 elements and a width of 32 the division gives 200 rows, whereas a width of 64 would give 100. The divisor therefore stays the value operand's own width, still with its floor of 1.

The second use is the number of flash blocks. The division covers the key range that holds data, and a partial last block already pays for a full set of launches, so the logical key rows are the right dividend there. A `Flash` blocking records `query_rows` and `key_rows` but no padded key range, which means that I have no recorded figure to widen its key rows to. Its arithmetic uses the logical key rows together with the padded widths.

I could also round the extents up to a fixed multiple inside the cost model, since the padded key range is documented as a multiple of 64. I reject that because the plan already holds the decision. A second copy of the rounding rule would have to follow every change in the code that builds plans, and it would misprice a plan that pads differently. Reading the recorded figures keeps the price tied to the plan being priced.

Each widened extent is the maximum of the logical and the recorded one. A hand-built plan may leave `AttentionPadding` or `padded_key_rows` at the default of zero, and taking those values directly would make its arithmetic free. With the maximum, such a plan keeps its present price. It also means that the arithmetic of a plan can only stay equal or rise. I do not extend `impossible_plan_cycles` to these zeros, since none of them is a divisor, whereas a zero flash `key_rows` is and keeps its check.

The remaining edge cases carry over. A missing operand or a shape without axes still counts as extent 1, and this rule now sits next to the function that reads the operands. All products still go through `saturating_mul` and `saturating_add`, so a huge padded extent saturates instead of wrapping to a small price. The unblocked path passes the logical extents, so its 3840000 units still cost 2560000 cycles plus one launch. That path has no plan and hence no padding to charge for.

The comments need care too. The one above `attention_cycles` says that the work comes from the operand shapes, which is no longer the whole story under a plan. The one above the block count speaks only of a plan without flash blocking, so I make it say why a materialized plan counts as one block. I also note at `attention_flops_per_cycle` that the rate applies to padded extents, because the constant alone does not tell a reader that.

A test should price the materialized example twice, once with `padded_key_rows` of 200 and once with 256, and check that the prices differ by 16800 cycles. A flash case with a padded value width should pin the rise in arithmetic, so that a padded divisor for the query rows would be caught. A plan with zero padding should match one whose padding equals the operand widths, and attention without a plan should keep its price. Any existing expectation that fixes the price of a padded attention plan still has to be checked, since that price is meant to rise.

@@ -42,6 +42,8 @@
 // 10011.
 constexpr std::uint64_t gelu_cycles_per_element = 10;
 constexpr std::uint64_t add_elements_per_cycle = 16;
+// Applies to the extents a plan pads its operands to: a materialized key range of 200 rows padded
+// to 256 is charged for 256.
 constexpr std::uint64_t attention_flops_per_cycle = 128;
 // With a launch of 11 cycles, each key block costs 4 x 11 = 44 cycles in launches.
 constexpr std::uint64_t attention_kernels_per_block = 4;
@@ -75,6 +77,51 @@
 // callers can choose their own fallback for a missing operand.
 const TensorType* input_at(std::span<const TensorType> inputs, std::size_t index) {
     return index < inputs.size() ? &inputs[index] : nullptr;
+}
+
+// The extents that the two matrix products of attention run over, next to the query rows. An
+// extent of 1 stands for an unknown one and keeps the products from collapsing to zero.
+struct AttentionExtents {
+    std::uint64_t key_rows = 1;
+    std::uint64_t query_dimension = 1;
+    std::uint64_t value_dimension = 1;
+};
+
+// The extents that hold data, read from the query, key and value operands in that input order. A
+// missing operand or a shape without axes counts as extent 1.
+AttentionExtents logical_attention_extents(std::span<const TensorType> inputs) {
+    const TensorType* query = input_at(inputs, 0);
+    const TensorType* key = input_at(inputs, 1);
+    const TensorType* value = input_at(inputs, 2);
+    return {
+        .key_rows = key ? extent_from_end(key->shape, 2).value_or(1) : 1,
+        .query_dimension = query ? extent_from_end(query->shape, 1).value_or(1) : 1,
+        .value_dimension = value ? extent_from_end(value->shape, 1).value_or(1) : 1,
+    };
+}
+
+// The logical extents widened to the padding that `plan` records. Taking the maximum means that a
+// hand-built plan with its padding left at zero is priced on the logical extents.
+AttentionExtents padded_attention_extents(const AttentionPlan& plan,
+                                          const AttentionExtents& logical) {
+    AttentionExtents padded = logical;
+    padded.query_dimension =
+        std::max<std::uint64_t>(logical.query_dimension, plan.padding.query_dimension);
+    padded.value_dimension =
+        std::max<std::uint64_t>(logical.value_dimension, plan.padding.value_dimension);
+    // Only a materialized plan records a padded key range.
+    if (const auto* materialized = plan.blocking.get_if<AttentionBlocking::Materialized>()) {
+        padded.key_rows =
+            std::max<std::uint64_t>(logical.key_rows, materialized->padded_key_rows);
+    }
+    return padded;
+}
+
+// The query-key product works over the query width and the probability-value product over the
+// value width, both for every pair of a query row and a key row.
+std::uint64_t attention_flops(std::uint64_t query_rows, const AttentionExtents& extents) {
+    return saturating_mul(saturating_mul(query_rows, extents.key_rows),
+                          saturating_add(extents.query_dimension, extents.value_dimension));
 }
 
 // Prices one of two routes. When the panel exchange applies, the cost is the transition plus the
@@ -100,47 +147,46 @@
     return sum({source_unpack, materialization, exchange});
 }
 
-// Derives the work from the operand shapes, then prices it either as plain arithmetic with one
-// launch or, under an attention plan, as arithmetic, launches per key block and exchange.
+// Without an attention plan, prices the work of the operand shapes as plain arithmetic with one
+// launch. Under a plan, prices arithmetic over the plan's padded extents, launches per key block
+// and exchange.
 std::uint64_t attention_cycles(const OperatorDispatch& dispatch, std::span<const TensorType> inputs,
                                const TensorType& output, std::uint64_t elements) {
     const target::HardwareCosts& c = costs();
-    const TensorType* query = input_at(inputs, 0);
-    const TensorType* key = input_at(inputs, 1);
-    const TensorType* value = input_at(inputs, 2);
-    // A missing operand or a shape without axes counts as extent 1, which keeps the products below
-    // from collapsing to zero.
-    const std::uint64_t key_rows = key ? extent_from_end(key->shape, 2).value_or(1) : 1;
-    const std::uint64_t query_dimension = query ? extent_from_end(query->shape, 1).value_or(1) : 1;
-    const std::uint64_t value_dimension = value ? extent_from_end(value->shape, 1).value_or(1) : 1;
+    const AttentionExtents logical = logical_attention_extents(inputs);
 
     // Dividing the output elements by the value width folds the batch axes into the row count: a
     // [2, 100, 32] output gives 6400 / 32 = 200 rows. That is why `key_rows` is not multiplied by
-    // the batch again. The floor of 1 guards the division when the width is zero.
+    // the batch again. The width is the logical one even under a plan that pads it, since a wider
+    // divisor would lose rows. The floor of 1 guards the division when the width is zero.
     const std::uint64_t query_rows =
-        div_ceil(elements, std::max<std::uint64_t>(value_dimension, 1));
-    const std::uint64_t flops = saturating_mul(saturating_mul(query_rows, key_rows),
-                                               saturating_add(query_dimension, value_dimension));
+        div_ceil(elements, std::max<std::uint64_t>(logical.value_dimension, 1));
 
     const auto* attention = dispatch.get_if<OperatorDispatch::Attention>();
     // Multiplies before dividing so that rounding happens once. 200 rows x 200 keys x (64 + 32) is
     // 3840000 units, which at 4 / 6 costs 2560000 cycles plus one launch. No exchange is added on
     // this path.
     if (attention == nullptr) {
+        const std::uint64_t flops = attention_flops(query_rows, logical);
         return saturating_add(div_ceil(saturating_mul(flops, unblocked_attention_factor),
                                        unblocked_attention_divisor),
                               c.kernel_launch_cycles);
     }
     const std::uint64_t exchange = estimated_operator_exchange_cycles(dispatch, inputs, output);
+    // The kernels compute the padding as well: 200 rows x 256 padded keys x (64 + 32) is 4915200
+    // units, 76800 cycles, where the 200 keys that hold data alone would cost 60000.
+    const std::uint64_t flops =
+        attention_flops(query_rows, padded_attention_extents(attention->plan, logical));
     const std::uint64_t arithmetic = div_ceil(saturating_mul(flops, 2), attention_flops_per_cycle);
     const std::uint64_t launches_per_block =
         saturating_mul(attention_kernels_per_block, c.kernel_launch_cycles);
-    // A plan without flash blocking runs as a single block. With it, a partial last block still
-    // pays for a full set of launches: 1000 keys in blocks of 128 make 8 blocks.
+    // A materialized plan stages its whole padded key range at once and runs as a single block.
+    // Under flash blocking the logical keys are divided, and a partial last block still pays for a
+    // full set of launches: 1000 keys in blocks of 128 make 8 blocks.
     std::uint64_t blocks = 1;
     if (const auto* flash = attention->plan.blocking.get_if<AttentionBlocking::Flash>()) {
         if (flash->key_rows == 0) return impossible_plan_cycles;
-        blocks = div_ceil<std::uint64_t>(key_rows, flash->key_rows);
+        blocks = div_ceil<std::uint64_t>(logical.key_rows, flash->key_rows);
     }
     return sum({arithmetic, saturating_mul(blocks, launches_per_block), exchange});
 }
